A sequence or item with a defined length cannot be saved once its contents no longer fit the 32-bit length field. The write returns false, and for an oversized item the header of the sequence around it is already in the stream. The user is left with a truncated file, although DICOM offers undefined length for exactly this case.

Such a sequence or item should be written with an undefined length and its closing delimitation. Afterwards the object should record that undefined length, so that it matches the saved file. Sequences and items that fit must keep their defined lengths.

The failure comes from two checks in the write path. `CDicomSequence::WriteElement` starts from `kUndefinedLength` and, for a defined-length sequence, computes `EncodedSize(mode) - headerSize`. If that value is `kUndefinedLength` or more, it returns false. `CSequenceItem::WriteItem` makes the same comparison on `ContentSize(mode)` and gives up in the same way.

Returning false at that point is late. `WriteElement` writes the sequence header before it loops over the items, so an item that refuses leaves the header behind in the stream. An oversized sequence refuses before its own header, but elements with lower tags have probably been written by then. In both cases the result is a truncated file, and the object is no closer to being saved.

The recording side has a matching gap. `RecordLengths` stores a new length only when it is below `kUndefinedLength`. Otherwise it leaves the old length and the defined-length flag in place, so the model keeps a number that no longer describes the contents.

DICOM already has the right framing for this. An undefined length puts 0xFFFFFFFF in the length field and closes the sequence or item with a delimitation tag of zero length. Both write functions produce that framing today when the flag is set. What is missing is the decision to use it when a defined length cannot be expressed.

One alternative is to detect the oversize before the first byte and refuse the save with a message. That avoids the truncated file, but the user still cannot store the data, although a valid encoding exists. Falling back to undefined length solves both problems, so I prefer it.

The decision has to be the same when lengths are recorded and when they are written, so I put it into one helper, `LengthFieldFor`. It returns the length itself when it is below 0xFFFFFFFF and `kUndefinedLength` otherwise. The value 0xFFFFFFFF has to count as too long because it is the marker for an undefined length, and the existing comparisons already treat it that way. The choice between 8 and 12 header bytes is also made in both sequence functions, so it moves into `SequenceHeaderSize`.

`WriteElement` is const, so it cannot change the flag on the sequence, and it has to work even when `RecordLengths` has not run first. After the fallback the flag can therefore still say defined while the field says undefined. For that reason the closing delimitation must depend on `lengthField`, not on `IsUndefinedLength()`. The same goes for `WriteItem` and `m_undefinedLength`. If I changed only the length field, the output would announce an undefined length and never end it, which is worse than today's failure.

The subtle question is whether the delimitation upsets other lengths. It adds eight bytes that no size measured before the switch includes. Suppose a nested sequence overflows: the item that holds it contains all of its bytes and its header, so that item overflows too, and so does every sequence and item further out. Each of them that had a defined length falls back as well, and none of them writes a number that would be eight bytes short.

Group lengths follow the same argument. `WriteElements` updates a group length only when the result is at most `UINT32_MAX`. A group with an oversized sequence holds at least 0xFFFFFFFF bytes plus a header, so it is already over that bound and its value is left alone, as the existing comment says. I extend that comment, because the group length is computed before the sequences of the group are recorded and a reader could suspect an ordering bug.

In `RecordLengths` I store the chosen field and set the undefined-length flag when the field is `kUndefinedLength`. That matches how a sequence header read from a stream is represented, where the length is 0xFFFFFFFF exactly when it is undefined. Measuring the sequence before its items is safe. If the sequence fits, each of its items fits as well, because an item's content is at least eight bytes smaller than the sequence that holds it. The data object also calls `RecordLengths` from outside this write path, so the new flag shows up there too, which is what I want.

A small example shows what stays the same. Take an explicit little endian sequence with one defined-length item of 20 content bytes. Its encoded size is 40 bytes, of which 12 are the header. The sequence field is 28 and the item field is 20, both under the present lines and under the new ones, and no delimitation is written.

The boundary case is more interesting. With one defined-length item of 0xFFFFFFF8 content bytes, the item still fits. The item header adds 8, so the sequence length is 0x100000000, and today `WriteElement` returns false. With the new lines the sequence field is 0xFFFFFFFF, the item keeps 0xFFFFFFF8, and only the sequence delimitation follows. If the item content is 0x100000010 bytes, the item falls back too, and its own delimitation comes before that of the sequence.

The switch is one-way. Once `RecordLengths` has marked a sequence or item undefined, it stays undefined even if its contents shrink later. I accept that, because the object then behaves as it would after reading the saved file back. A sequence or item that was undefined from the start skips the measurement and keeps its recorded length, as before.

A test should not need 4 GiB of memory. `EncodedSize` and `WriteElement` are virtual on `CDicomElement`, so a small test element can report a huge size and write a few bytes; `ContentSize` probably sums those sizes, which still has to be checked. The test should pin down the length fields and delimitations for an oversized item, for the boundary case where only the sequence falls back, and for a small sequence whose bytes must not change. It should also check the flags and lengths after `RecordLengths`, and call `WriteElement` directly on a sequence that has not been recorded.

@@ -1,7 +1,9 @@
 /// \file
 /// Writing a data object as a media file: preamble, "DICM", then every
 /// element in ascending tag order with group lengths recomputed at every
-/// level, sequences and items framed as the data model records them.
+/// level, sequences and items framed as the data model records them. One
+/// recorded with a defined length that has outgrown its 32-bit length field
+/// is written with an undefined length and a delimitation instead.
 #include "base/ByteOrder.h"
 #include "dicom/DicomObject.h"
 #include "dicom/DicomSequence.h"
@@ -21,6 +23,35 @@
   StoreU16(bytes + 2, TagElement(tag), bigEndian);
   StoreU32(bytes + 4, length, bigEndian);
   stream.Write(bytes, sizeof bytes);
+}
+
+/// Bytes of a sequence's own header: tag and length in implicit VR, in
+/// explicit VR also the VR and two reserved bytes.
+uint32_t SequenceHeaderSize(TransferMode mode) {
+  return mode == TransferMode::ImplicitLittleEndian ? 8 : 12;
+}
+
+/// The length field for a sequence or item of defined length that holds
+/// `length` bytes: the length itself or, when the field cannot hold it, the
+/// mark of an undefined length (0xFFFFFFFF, which is therefore no length).
+///
+/// The eight bytes of delimitation an undefined length adds are missing from
+/// every size measured before the switch. No length field is wrong for it:
+/// what holds an oversized sequence or item is larger still, so all defined
+/// lengths around it switch as well.
+uint32_t LengthFieldFor(uint64_t length) {
+  if (length >= CDicomElement::kUndefinedLength) return CDicomElement::kUndefinedLength;
+  return static_cast<uint32_t>(length);
+}
+
+/// Records in `item` the length a write in `mode` gives it. An item too long
+/// for a defined length becomes one of undefined length, as it will be read
+/// back; one of undefined length stays as it is.
+void RecordItemLength(CSequenceItem& item, TransferMode mode) {
+  if (item.IsUndefinedLength()) return;
+  const uint32_t lengthField = LengthFieldFor(item.ContentSize(mode));
+  item.SetItemLength(lengthField);
+  if (lengthField == CDicomElement::kUndefinedLength) item.SetUndefinedLength(true);
 }
 
 template <typename Write>
@@ -107,7 +138,10 @@
     if ((filter == GroupFilter::MetaOnly && !meta) || (filter == GroupFilter::AllButMeta && meta)) continue;
     CDicomElement& element = *entry.element;
     if (TagElement(entry.tag) == 0x0000 && element.GetLength() == 4) {
-      // A group longer than 4 GiB cannot be described; leave the value.
+      // A group longer than 4 GiB cannot be described; leave the value. A
+      // group with a sequence too long for its length field is one of these,
+      // so the delimitation such a sequence gains when it is recorded below
+      // never makes a group length wrong.
       const uint64_t length = GroupLength(TagGroup(entry.tag), mode);
       if (length <= UINT32_MAX) (void)element.SetUInt32(static_cast<uint32_t>(length));
     }
@@ -121,13 +155,12 @@
 bool CDicomSequence::WriteElement(CStream& stream, TransferMode mode) const {
   if (GetVR() != vr::SQ && GetTag() != tags::kPixelData) return false;
   const bool bigEndian = mode == TransferMode::ExplicitBigEndian;
-  const uint32_t headerSize = mode == TransferMode::ImplicitLittleEndian ? 8 : 12;
-  uint32_t lengthField = kUndefinedLength;
-  if (!IsUndefinedLength()) {
-    const uint64_t length = EncodedSize(mode) - headerSize;
-    if (length >= kUndefinedLength) return false;  // cannot be described in 32 bits
-    lengthField = static_cast<uint32_t>(length);
-  }
+  const uint32_t headerSize = SequenceHeaderSize(mode);
+  // The flag may still say "defined" for a sequence that is too long for it
+  // (only RecordLengths changes the flag), so from here on the length field
+  // decides the framing, the delimitation included.
+  const uint32_t lengthField =
+      IsUndefinedLength() ? kUndefinedLength : LengthFieldFor(EncodedSize(mode) - headerSize);
   return WriteOrAbort(stream, [&] {
     uint8_t header[12] = {};
     StoreU16(header, TagGroup(GetTag()), bigEndian);
@@ -143,23 +176,24 @@
     for (const auto& item : m_items) {
       if (!item->WriteItem(stream, mode)) return false;
     }
-    if (IsUndefinedLength()) WriteTagAndLength(stream, tags::kSequenceDelimitation, 0, bigEndian);
+    if (lengthField == kUndefinedLength) {
+      WriteTagAndLength(stream, tags::kSequenceDelimitation, 0, bigEndian);
+    }
     return true;
   });
 }
 
 bool CSequenceItem::WriteItem(CStream& stream, TransferMode mode) {
   const bool bigEndian = mode == TransferMode::ExplicitBigEndian;
-  uint32_t lengthField = CDicomElement::kUndefinedLength;
-  if (!m_undefinedLength) {
-    const uint64_t length = ContentSize(mode);
-    if (length >= CDicomElement::kUndefinedLength) return false;
-    lengthField = static_cast<uint32_t>(length);
-  }
+  // As for a sequence: the length field, not the flag, decides the framing.
+  const uint32_t lengthField =
+      m_undefinedLength ? CDicomElement::kUndefinedLength : LengthFieldFor(ContentSize(mode));
   return WriteOrAbort(stream, [&] {
     WriteTagAndLength(stream, tags::kItem, lengthField, bigEndian);
     if (!WriteElements(stream, mode, GroupFilter::All)) return false;
-    if (m_undefinedLength) WriteTagAndLength(stream, tags::kItemDelimitation, 0, bigEndian);
+    if (lengthField == CDicomElement::kUndefinedLength) {
+      WriteTagAndLength(stream, tags::kItemDelimitation, 0, bigEndian);
+    }
     return true;
   });
 }
@@ -167,17 +201,17 @@
 bool CSequenceItem::WriteToFile(CStream& /*stream*/) { return false; }
 
 void CDicomSequence::RecordLengths(TransferMode mode) {
+  // The sequence is measured before its items are recorded. A length that
+  // fits stays right: an item that switches to an undefined length, and so
+  // grows by its delimitation, is already too long for the sequence to fit.
   if (!IsUndefinedLength()) {
-    const uint32_t headerSize = mode == TransferMode::ImplicitLittleEndian ? 8 : 12;
-    const uint64_t length = EncodedSize(mode) - headerSize;
-    if (length < kUndefinedLength) SetValueLength(static_cast<uint32_t>(length));
+    const uint32_t lengthField = LengthFieldFor(EncodedSize(mode) - SequenceHeaderSize(mode));
+    SetValueLength(lengthField);
+    if (lengthField == kUndefinedLength) SetUndefinedLength(true);
   }
   for (const auto& item : m_items) {
     item->SetTransferMode(mode);
-    if (!item->IsUndefinedLength()) {
-      const uint64_t length = item->ContentSize(mode);
-      if (length < kUndefinedLength) item->SetItemLength(static_cast<uint32_t>(length));
-    }
+    RecordItemLength(*item, mode);
   }
 }
 
